When a "picture=FILE.png" answer cannot save the dialog's picture or the description of its controls, the print job carries on silently and the user finds a file missing. Tell the user on standard error which picture failed and why, and keep playing the answers.

In the Picture branch, PlayDialog calls VlmSaveWindowPng and, only if that succeeds, toolio::WriteWindowControls. If the first call returns FALSE, nothing records it. If the second returns false, it has filled the local `error`, but that string goes out of scope unread. Either way the loop continues with the next answer, so a mistyped folder looks just like a picture that was saved.

PlayDialog is the platform's modal script, and its BOOL result only says whether the script wants to be called again. It therefore cannot carry a failure back to the tool. Returning early would also be wrong, because the dialog would then close without its remaining answers and one missing picture would change the print job itself. I therefore report on standard error and keep the `continue`. Each message gives the picture's path, because one list of answers can hold several pictures.

The two failures need different wording. VlmSaveWindowPng is documented to set the last error, so I read GetLastError straight after it, before building any string, and let toolio::SystemErrorText put the code into words. WriteWindowControls supplies its own message, and there the text should say that the picture itself is saved. The path is held as UTF-16, and std::filesystem::path converts it for printing. That conversion can fail on malformed UTF-16, but ParseAnswer gets the path from Utf8ToUtf16, which refuses invalid bytes, so this should not arise for parsed answers.

Take "picture=/missing/login.png" where the folder does not exist. Today the save fails and nothing is printed. Afterwards standard error gets "vlmprint: --answer picture /missing/login.png: cannot save the window: " followed by the system's cause. With a writable path both calls succeed, `error` stays empty and nothing is printed, as today. A test should capture standard error for an unwritable path, check that the path appears in it, and check that an "ok" after the picture still presses its button.

@@ -9,6 +9,8 @@
 #include "answers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 #include <vlmplat/useract.h>
 #include <vlmplat/windows.h>
@@ -128,8 +130,20 @@
     }
     if (a.kind == Answer::Picture) {
       // Beside the picture, its controls in words (window_controls.h).
-      std::string error;
-      if (VlmSaveWindowPng(dialog, a.text.c_str())) toolio::WriteWindowControls(dialog, a.text, &error);
+      std::string error, why;
+      if (!VlmSaveWindowPng(dialog, a.text.c_str())) {
+        // Read at once, before another call can replace it.
+        const DWORD code = GetLastError();
+        error = "cannot save the window: " + toolio::SystemErrorText(code);
+      } else if (!toolio::WriteWindowControls(dialog, a.text, &why)) {
+        error = "the picture is saved, but not its controls: " + why;
+      }
+      // The script has no way to return a failure, and a missing picture is no reason to leave the
+      // dialog without its other answers, so the user is told and the list goes on.
+      if (!error.empty()) {
+        const std::string path = std::filesystem::path(a.text).string();
+        std::fprintf(stderr, "vlmprint: --answer picture %s: %s\n", path.c_str(), error.c_str());
+      }
       continue;
     }
     if (a.kind == Answer::Button) {
